In the custom paper dialog, holding down the arrow of the width or height spin button changes the size by one smallest step per tick, no matter how long the arrow is held. Going from one paper size to a clearly different one this way takes hundreds of ticks, so the arrows are of little use beyond fine adjustment.

A held arrow should speed up after a few seconds, at about the same pace on paper in millimetres and in inches. A single click must still move one smallest step, and a fast run must still respect the size limits.

The slowness has two causes, and both have to go. Attach sends UDM_SETACCEL with a single UDACCEL entry, {200, 1}, to both spin buttons. With one entry whose increment is 1, the control never has a larger increment to move on to, so the notifications it sends carry a delta of 1 or -1 however long the arrow is held. OnSpin then looks at the sign of delta alone and calls Step once. Even if the control reported a delta of 10, the size would still move by one step.

The smallest step is 0.1 mm or 0.01 inch. Moving a width by 30 mm therefore takes 300 ticks. The standard answer is the acceleration table the up-down control already supports: it picks the increment from the seconds the arrow has been held and passes it on in the delta. I prefer that to timing the hold in the dialog, which would need extra state and would duplicate what the control does.

The table should depend on the unit. Increments of 5 and 10 steps in millimetres mean 0.5 mm and 1 mm per tick. The same increments in inches would be 0.05 and 0.1 inch, and 0.1 inch is 2.54 mm, so the size would run away more than twice as fast. With 2 and 4 steps in inches, the moves are 0.02 and 0.04 inch, or about 0.51 mm and 1.02 mm. The pace on paper is then nearly the same in both units. Both tables begin with an increment of 1 at second 0, so a click still gives one smallest step.

Because the table follows the unit, sending it once in Attach is not enough. ApplyLimits already sets the limits and Decimals for the current Unit, so it is the natural place to send the matching table as well. I expect that every change of unit goes through it, which is worth confirming while making the change. In Attach the call to ApplyLimits must come after the spin buttons are attached, for two reasons: their windows have to be known, and SpinControl's own Attach sets a one-unit acceleration that has to be replaced. A comment at that call should record the dependency.

In OnSpin the amount of delta becomes the number of steps. I could multiply the step size instead, but Step only takes a direction, and DecimalSpin is shared with other code. One large jump would also probably be refused whole when it crosses a limit, leaving the size stuck short of it. Repeating Step and stopping at the first refusal avoids that, because each step is checked by itself. The cost is at most ten writes of the field per tick, which is small.

Take a width of 210.0 mm and a notification with a delta of -10. Under the present lines Step(true) runs once and the field shows 210.1. Under the new lines it runs ten times and the field shows 211.0. In inches, 8.27 with a delta of -4 gives 8.28 today and 8.31 afterwards. A delta of -1 gives 210.1 from 210.0 either way.

The edge cases are a delta of 0 and a refusal. With 0 the loop does not run, so OnSpin returns before ReadTypedSize, as it does now. If the first step is refused, nothing has moved and it returns as well. If a later step is refused, for example the sixth of ten because the limit is five steps away, the five accepted steps have already changed the field. ReadTypedSize and SetButtons must then still run, or Record would disagree with the text. That is why the loop notes whether any step succeeded rather than relying on the last result.

A test should send UDN_DELTAPOS with deltas of -1 and -10 and compare the field texts. It should also send -10 from a value a few steps below the maximum, and check that the field ends at the limit and that Record has followed. Finally, reading the table back with UDM_GETACCEL before and after a change of unit would pin down that the increments switch along with it.

@@ -48,6 +48,18 @@
   kSwatch = 1266,
 };
 
+// The acceleration of a held spin arrow: from nSec seconds on, each tick moves nInc smallest steps.
+// The smallest step is 0.1 mm or 0.01 inch. The tables differ so that the size changes at about the
+// same pace on paper: 0.5 and 1 mm per tick against 0.02 and 0.04 inch.
+constexpr int kAccelStages = 3;
+constexpr UDACCEL kMillimetreAccel[kAccelStages] = {{0, 1}, {2, 5}, {4, 10}};
+constexpr UDACCEL kInchAccel[kAccelStages] = {{0, 1}, {2, 2}, {4, 4}};
+
+void SetSpinAccel(const SpinControl& spin, int unit) {
+  const UDACCEL* accel = unit == kUnitInches ? kInchAccel : kMillimetreAccel;
+  SendMessageW(spin.Window(), UDM_SETACCEL, kAccelStages, reinterpret_cast<LPARAM>(accel));
+}
+
 float Power10(int n) {
   float p = 1.0f;
   for (int i = 0; i < n; ++i) p *= 10.0f;
@@ -237,6 +249,9 @@
   HeightEdit.Maximum = h.Maximum;
   HeightEdit.Minimum = h.Minimum;
   WidthEdit.Decimals = HeightEdit.Decimals = decimals;
+  // The smallest step differs between the units, and the acceleration counts in such steps.
+  SetSpinAccel(WidthSpin, Unit);
+  SetSpinAccel(HeightSpin, Unit);
 }
 
 void CustomPaperDialog::Attach(HWND window) {
@@ -268,10 +283,9 @@
     // A paper the store no longer holds opens in millimetres.
     Unit = !FindCustomPaperById(SavedPaperSize, &stored) || stored.Unit == 1 ? kUnitMillimetres : kUnitInches;
   }
+  // Also sets the spin acceleration, so the spins must be attached by now. It replaces the single
+  // unit that their own Attach sets.
   ApplyLimits();
-  UDACCEL accel{200, 1};
-  SendMessageW(WidthSpin.Window(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  SendMessageW(HeightSpin.Window(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   // Bind reads Decimals, so it has to follow ApplyLimits.
   WidthSpin.Bind(&WidthEdit);
   HeightSpin.Bind(&HeightEdit);
@@ -446,8 +460,13 @@
   // Taking the focus from a size edit sends EN_KILLFOCUS, so a half-typed text is checked before
   // the step uses it.
   SetFocus(spin->Window());
-  // A negative delta raises the size. When Step refuses, Record and the buttons stay unchanged.
-  if (delta == 0 || !spin->Step(delta < 0)) return;
+  // A negative delta raises the size, and its amount is the number of steps, which grows while the
+  // arrow is held. The steps are made one by one, so a fast run goes as far as the limit allows
+  // instead of being refused whole.
+  bool moved = false;
+  for (int left = std::abs(delta); left > 0 && spin->Step(delta < 0); --left) moved = true;
+  // When even the first step is refused, Record and the buttons stay unchanged.
+  if (!moved) return;
   ReadTypedSize();
   SetButtons(false, true);
 }
